The compensation tests compare chroma prediction with a picture whose edges go on for ever, but only for 4:2:0. In 4:2:2 the chroma planes are as high as luma, so vertical vectors split differently into whole and fractional rows, the predicted blocks are 16 rows high, and the padding above and below is left at other vectors. A mistake there would go unnoticed by these tests. Please cover 4:2:2 for the same three references as today: a frame, a padded bottom field, and a top field without rows around. The existing 4:2:0 cases must keep their names and checks.

The chroma half of `Check` is written for 4:2:0 throughout. It passes a literal 1 as the vertical shift to `CompensateChroma`, takes `m_Ref.Height / 2` as the plane height, splits the vertical vector with `vy >> 3` and `vy & 7`, and asks the plain kernel for 8 rows. The picture and its padding come from `c.Settings.Layout`, which belongs to a core set up from `SizedParams(kSide, kSide)`. These parameters set nothing but a size, so the format is the default one.

`CompensateChroma` itself handles two formats. Its `ShiftY` parameter is 1 for 4:2:0 and 0 for 4:2:2, and it selects the plane height, the block height and the arithmetic in `ChromaRowOf`. With `ShiftY` at 0 the vertical component counts quarter chroma samples, because those planes keep every row, and the fraction is doubled because the chroma kernel takes eighths. The present check never enters that branch.

Take a vertical component of 5. In 4:2:0 the check expects `5 >> 3` = 0 whole rows and a fraction of 5 eighths. In 4:2:2 the same vector means `5 >> 2` = 1 whole row and `(5 & 3) * 2` = 2 eighths, so one and a quarter rows. If the branch used the 4:2:0 arithmetic by mistake, the prediction would come from a place more than half a row away, and the present test would still pass.

A negative component deserves the same care. For -5, 4:2:0 gives -1 whole row and 3 eighths, and 4:2:2 gives -2 whole rows and `(-5 & 3) * 2` = 6 eighths, which is -1.25 rows. Both shifts floor, so the fraction is never negative. The new expectation has to keep that property, and it does, because it uses the same shift and mask operations.

The end of the padding moves as well, and that is the subject of these tests. A reference carries 32 rows of chroma padding above and below. For the 16x16 block at the origin of a padded frame, 4:2:0 leaves that padding at the top once `vy` is below -256, while 4:2:2 already leaves it below -128. At the bottom the last 4:2:0 vector that stays inside is 319, and the last 4:2:2 one is 191. So the switch from direct reading to gathered samples happens at different vectors, with a block twice as high.

I want the format to be a property of the fixture, so that the fill, the padding and the expectation cannot disagree about it. The constructor of `Compensation` takes the chroma format with 4:2:0 as its default, and it keeps a layout and the vertical shift. A small derived fixture passes 4:2:2. A value-parameterised suite would also work and would repeat less, but it would rename the existing tests, and I prefer that their names stay as they are.

The layout comes from `MakeLayout` with the requested format, 8-bit samples and no alpha plane. I could instead set the chroma format in the parameters given to `InitCore`, but a 4:2:2 stream probably needs a matching profile, and the rules for stream parameters are not what this test is about. `Check` takes only the work area of the first slice from the core, and that scratch does not depend on the format. Its `Clamped` array is 24 by 24 samples, which has room for the 17 rows that a 4:2:2 block and its filter need.

The 4:2:0 fixture then uses `MakeLayout` too instead of the layout in the settings. Since `kSide` is 32, the rounding to whole macroblocks, or to pairs of them, gives 32 rows in either case. The settings probably hold an equal layout. Even if some detail such as the pitch differed, the expectation reads the samples through the pitch of `m_Ref`, so the checks would mean the same.

The random fill has to follow the format. Today chroma is drawn only where both `x` and `y` are below 16. With 4:2:2 that would leave rows 16 to 31 of each chroma plane without drawn samples, and a wrong row in the lower half might then compare equal by accident. With `y` compared against `kSide >> m_ShiftY`, the limit stays 16 for 4:2:0 and becomes 32 for 4:2:2. The order of the random draws for 4:2:0 does not change, so that picture keeps its contents.

`PadPicture` takes the chroma format as an argument, so it must receive the one from the same layout as the planes. If it were still given the format of the core, it would pad a 4:2:2 picture as though its chroma ended after 16 rows. That would overwrite real samples or leave the true edges without padding, and the failure would be the fixture's own fault.

`Clamped` builds a square block, which suits 21 by 21 luma samples and 9 by 9 chroma samples. A 4:2:2 block is 8 wide and 16 high, so its neighbourhood is 9 by 17. A 17 by 17 square would do, but it gathers columns that no kernel reads, and its step would no longer say how wide the neighbourhood is. I give the template separate column and row counts, and luma asks for 21 of each. Chroma always gathers 17 rows. In 4:2:0 the kernel reads at most the first 9 of them, so the extra rows are harmless.

The comparison has to grow with the block. Cb and Cr lie side by side in rows of 16, so 4:2:0 fills 128 bytes and 4:2:2 fills 256, exactly the size of `Got` and `Want`. The number of compared bytes becomes 16 times the number of rows, which is still 128 for 4:2:0, so nothing that is checked today is dropped. The expected samples still come from the plain kernel, whose documented height limit of 16 rows admits the taller block.

All three kinds of reference are worth repeating in 4:2:2. The whole frame exercises the new thresholds at full height. The bottom field has 16 chroma rows at twice the pitch, and its padding is made at that pitch too. The top field with its rows around set to 0 forces clamping as soon as a block leaves the field vertically, which no amount of frame padding can hide.

Luma is checked again in the 4:2:2 fixture, although its arithmetic does not depend on the chroma format. I leave that in, because it costs little and shows that the luma plane of a 4:2:2 frame is laid out and padded correctly. The tests should pass with the program as it stands. If one fails, the message already names the plane kind and the vector, which is enough to tell a wrong split of the vector from a wrong edge.

@@ -1,4 +1,5 @@
 // Blocks that reach to the end of the padding and beyond it are those of a picture whose edges go on for ever.
+#include "Common/h264/chroma_geometry.h"
 #include "encoder/code/compensation.h"
 #include "encoder/picture/padding.h"
 #include "encoder/session/core_init.h"
@@ -16,23 +17,31 @@
 using namespace UMC_H264_ENCODER;
 using namespace encoder_testing;
 
-// The luma plane is 32x32, and the chroma planes read below are half that in each direction.
+// The luma plane is 32x32. The chroma planes are half as wide; in 4:2:0 they are also half as high, in 4:2:2 they have
+// all 32 rows.
 constexpr int32_t kSide = 32;
 
 class Compensation : public testing::Test
 {
 protected:
+    // The core stays one for 4:2:0: what is used of it is scratch that serves both formats.
+    explicit Compensation(int32_t ChromaFormat = h264::CHROMA_420)
+        : m_Layout(MakeLayout(kSide, kSide, ChromaFormat, 8, 8, false, false)),
+          m_ShiftY(h264::kChromaGeometry[ChromaFormat].ShiftY)
+    {
+    }
     void SetUp() override
     {
         ASSERT_EQ(InitCore(c, SizedParams(kSide, kSide), &m_Allocator), UMC::StatusOk);
-        ASSERT_EQ(m_Frame.Allocate(c.Settings.Layout), UMC::StatusOk);
+        ASSERT_EQ(m_Frame.Allocate(m_Layout), UMC::StatusOk);
         std::mt19937 Rng(9);
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
                 // Luma samples are drawn from 50 to 249 across the whole plane. Chroma samples are
-                // drawn only for the top-left quarter, which is the chroma picture's area.
+                // drawn only for the chroma picture's area: the left half, of all rows in 4:2:2 and
+                // of the upper 16 rows in 4:2:0.
                 m_Frame.m_pY[y * m_Frame.m_Pitch + x] = static_cast<uint8_t>(50 + Rng() % 200);
-                if (x >= kSide / 2 || y >= kSide / 2) continue;
+                if (x >= kSide / 2 || y >= (kSide >> m_ShiftY)) continue;
                 m_Frame.m_pU[y * m_Frame.m_Pitch + x] = static_cast<uint8_t>(50 + Rng() % 200);
                 m_Frame.m_pV[y * m_Frame.m_Pitch + x] = static_cast<uint8_t>(50 + Rng() % 200);
             }
@@ -41,19 +50,19 @@
     {
         // PadPicture fills the padding of the frame or field that is chosen; m_Ref then views that
         // same part read-only.
-        PadPicture(PartOf(m_Frame.View(), Structure), c.Settings.Layout.ChromaFormat);
+        PadPicture(PartOf(m_Frame.View(), Structure), m_Layout.ChromaFormat);
         m_Ref = ReadOnly(PartOf(m_Frame.View(), Structure));
     }
     // Builds the expected block by clamping every coordinate into the picture. The result is
     // therefore edge repetition without limit, whatever the width of the padding.
-    template <int32_t Side>
-    std::array<uint8_t, Side * Side> Clamped(const uint8_t* pPlane, int32_t Width, int32_t Height, int32_t x,
+    template <int32_t Cols, int32_t Rows>
+    std::array<uint8_t, Cols * Rows> Clamped(const uint8_t* pPlane, int32_t Width, int32_t Height, int32_t x,
                                              int32_t y) const
     {
-        std::array<uint8_t, Side * Side> Out;
-        for (int32_t i = 0; i < Side * Side; ++i)
+        std::array<uint8_t, Cols * Rows> Out;
+        for (int32_t i = 0; i < Cols * Rows; ++i)
             Out[static_cast<size_t>(i)] =
-                pPlane[std::clamp(y + i / Side, 0, Height - 1) * m_Ref.Pitch + std::clamp(x + i % Side, 0, Width - 1)];
+                pPlane[std::clamp(y + i / Cols, 0, Height - 1) * m_Ref.Pitch + std::clamp(x + i % Cols, 0, Width - 1)];
         return Out;
     }
     void Check(int32_t vx, int32_t vy)
@@ -66,21 +75,26 @@
         // The block is 21 wide, which is 16 plus 5 for the six-tap filter, and starts 2 samples
         // left of and above the integer position. `>> 2` floors negative vectors: vx = -5 gives
         // integer -2 and fraction `-5 & 3` = 3.
-        const auto Luma = Clamped<21>(m_Ref.pY, kSide, m_Ref.Height, (vx >> 2) - 2, (vy >> 2) - 2);
+        const auto Luma = Clamped<21, 21>(m_Ref.pY, kSide, m_Ref.Height, (vx >> 2) - 2, (vy >> 2) - 2);
         // The offset `2 * 21 + 2` points at the integer sample, so the plain kernel reads the same
         // neighbourhood as the compensation does.
         kernels::InterpolateLuma16_px(Luma.data() + 2 * 21 + 2, 21, Want, 16, vx & 3, vy & 3, 16);
         ASSERT_TRUE(std::equal(Got, Got + 256, Want)) << "luma " << vx << ' ' << vy;
-        // The Cb and Cr 8x8 predictions lie side by side in rows of 16, so 128 bytes cover both
-        // planes.
-        CompensateChroma(c.Job.Slices[0].work_area, m_Ref, v, 0, 0, 16, 16, 1, Got, 16);
-        // Chroma vectors are in eighth samples: `>> 3` gives the integer part and `& 7` the
-        // fraction. Nine samples a side cover the 8x8 block plus the one extra sample that
+        // The Cb and Cr predictions lie side by side in rows of 16. There are 8 such rows in
+        // 4:2:0 and 16 in 4:2:2.
+        const int32_t BlockRows = 16 >> m_ShiftY, PlaneRows = m_Ref.Height >> m_ShiftY;
+        CompensateChroma(c.Job.Slices[0].work_area, m_Ref, v, 0, 0, 16, 16, m_ShiftY, Got, 16);
+        // Horizontal vectors are in eighth chroma samples, and so are vertical ones in 4:2:0:
+        // `>> 3` gives the integer part and `& 7` the fraction. Vertical ones in 4:2:2 are in
+        // quarter samples, and their fraction is doubled because the kernel takes eighths.
+        const int32_t Top = m_ShiftY ? vy >> 3 : vy >> 2;
+        const int32_t FracY = m_ShiftY ? vy & 7 : (vy & 3) * 2;
+        // 9 columns and 17 rows cover the larger block, 8x16, plus the one extra sample that
         // bilinear weighting needs.
-        const auto u = Clamped<9>(m_Ref.pU, kSide / 2, m_Ref.Height / 2, vx >> 3, vy >> 3),
-                   r = Clamped<9>(m_Ref.pV, kSide / 2, m_Ref.Height / 2, vx >> 3, vy >> 3);
-        kernels::InterpolateChroma8_px(u.data(), r.data(), 9, Want, Want + 8, 16, vx & 7, vy & 7, 8);
-        ASSERT_TRUE(std::equal(Got, Got + 128, Want)) << "chroma " << vx << ' ' << vy;
+        const auto u = Clamped<9, 17>(m_Ref.pU, kSide / 2, PlaneRows, vx >> 3, Top),
+                   r = Clamped<9, 17>(m_Ref.pV, kSide / 2, PlaneRows, vx >> 3, Top);
+        kernels::InterpolateChroma8_px(u.data(), r.data(), 9, Want, Want + 8, 16, vx & 7, FracY, BlockRows);
+        ASSERT_TRUE(std::equal(Got, Got + 16 * BlockRows, Want)) << "chroma " << vx << ' ' << vy;
     }
     void CheckAllReaches()
     {
@@ -100,6 +114,15 @@
     Core8 c;
     H264EncoderFrame<uint8_t> m_Frame{&m_Allocator};
     PictureView<const uint8_t> m_Ref;
+    const FrameLayout m_Layout; // of m_Frame
+    const int32_t m_ShiftY;     // 1 for 4:2:0, 0 for 4:2:2
+};
+
+// The same with chroma planes that are as high as luma.
+class Compensation422 : public Compensation
+{
+protected:
+    Compensation422() : Compensation(h264::CHROMA_422) {}
 };
 
 TEST_F(Compensation, RepeatsTheEdgesHoweverFarAVectorReaches)
@@ -126,4 +149,24 @@
     CheckAllReaches();
 }
 
+TEST_F(Compensation422, RepeatsTheEdgesHoweverFarAVectorReaches)
+{
+    Refer(STRUCTURE_FRAME);
+    CheckAllReaches();
+}
+
+TEST_F(Compensation422, RepeatsTheEdgesOfAFieldThatIsAReference)
+{
+    Refer(STRUCTURE_BOTTOM);
+    CheckAllReaches();
+}
+
+TEST_F(Compensation422, RepeatsTheEdgesOfAFieldWithoutRowsAround)
+{
+    Refer(STRUCTURE_FRAME);
+    m_Ref = ReadOnly(PartOf(m_Frame.View(), STRUCTURE_TOP));
+    m_Ref.LumaRowsAround = m_Ref.ChromaRowsAround = 0;
+    CheckAllReaches();
+}
+
 } // namespace
